The sample driver's tests do not notice when an acquisition writes outside the samples it was asked for, although that memory belongs to the emulated PC. Have every acquisition in these tests check that the bytes just before and just after its samples stay untouched. Also cover a file read in blocks of changing sizes, including the smallest and largest allowed, 1 and 1024, up to and past its end.

The `block` helper gives the driver a buffer of exactly `2 * n` bytes, filled with 0xA5, and then decodes the `n` samples from it. The fill shows up a sample that the driver leaves unwritten, because 0xA5A5 is then decoded in its place. Nothing shows the opposite mistake. The interface says that the driver writes `n` samples, the first at `esbx`, and `esbx` points into the emulated PC's memory, so a stray write there would damage whatever the analyzer keeps next to the block.

Take `block(2)` with a driver that delivers 500 and 0 but also writes a third sample. Today that sample lands past the end of the 4-byte vector, which is undefined behaviour, yet the two returned values are right, so the comparison in the test can still pass. With 16 guard bytes on each side the buffer has 36 bytes, the samples start at offset 16, and the third sample falls on offsets 20 and 21. Unless it happens to consist of 0xA5 bytes, the comparison of the rear guard fails and names the block size.

I put the check in `block` rather than in a test of its own, because each acquisition made through the helper then carries it, including those from a pipe and those past the end of a file. A guard of 16 bytes also keeps the alignment that the start of the vector has, so the driver gets an address as well aligned as before. A write further away than 16 bytes still leaves the buffer; the guard is meant for the likely error of a few samples too many or a start that is slightly off. `EXPECT_EQ` is the right form here, since `block` returns a value and the fatal assertions need a void function.

The interface allows `n` from 1 to 1024, and the ends of that range are where a size or remainder error would probably show. A new test therefore reads one file of 3000 samples in blocks of 1, 1024, 3, 1023, 1 and 1024. The samples are 2, 4, up to 6000, which the shift right by one turns into 1 to 3000. Starting at 2 means that no real sample comes out as zero, so missing data cannot pass for the zeros after the end. Each sample also differs from its neighbours, so a lost or repeated one at a block boundary breaks the comparison.

The first five blocks use 2052 samples. The last block of 1024 must therefore hold 2053 to 3000, which is 948 samples, followed by 76 zeros, and one more block of a single sample must be zero. A trace with the block size and its position in the file tells which acquisition went wrong. The expectations rest on the interface and on the scaling and zero filling that the driver already promises for files, so the driver itself should need no change.

@@ -60,12 +60,19 @@
         loaded = load(why, sizeof why) == 0;
         return loaded ? "" : why;
     }
-    // An acquisition of n samples.
+    // An acquisition of n samples; the bytes next to them, which are the
+    // emulated PC's, must stay as they were.
     std::vector<int> block(int n) {
-        std::vector<unsigned char> buf(2 * n, 0xA5);
-        call(static_cast<uint16_t>(n), buf.data());
+        constexpr int guard = 16;
+        const std::vector<unsigned char> untouched(guard, 0xA5);
+        std::vector<unsigned char> buf(2 * n + 2 * guard, 0xA5);
+        unsigned char* const at = buf.data() + guard;
+        unsigned char* const end = at + 2 * n;
+        call(static_cast<uint16_t>(n), at);
+        EXPECT_EQ(std::vector<unsigned char>(buf.data(), at), untouched) << "before a block of " << n;
+        EXPECT_EQ(std::vector<unsigned char>(end, end + guard), untouched) << "after a block of " << n;
         std::vector<int> s(n);
-        for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(static_cast<uint16_t>(buf[2 * i] | buf[2 * i + 1] << 8));
+        for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(static_cast<uint16_t>(at[2 * i] | at[2 * i + 1] << 8));
         return s;
     }
 
@@ -119,6 +126,25 @@
     // A file that grows is followed.
     std::ofstream(dir / "in.raw", std::ios::binary | std::ios::app) << bytes({0, 0, 0, 0});
     EXPECT_EQ(block(2), (std::vector<int>{0, 0}));
+}
+
+// Blocks of changing sizes, the smallest and the largest among them: the
+// samples of a file follow on from block to block, and the block in which
+// the file ends is filled up with zeros.
+TEST_F(Sampledrv, FileInBlocksOfChangingSizes) {
+    std::vector<int> ramp(3000);
+    for (int i = 0; i < 3000; ++i) ramp[i] = 2 * (i + 1);
+    std::ofstream(dir / "in.raw", std::ios::binary) << bytes(ramp);
+    ASSERT_EQ(open((dir / "in.raw").c_str()), "");
+    int pos = 0;
+    for (int n : {1, 1024, 3, 1023, 1, 1024}) {
+        SCOPED_TRACE("block of " + std::to_string(n) + " at sample " + std::to_string(pos));
+        std::vector<int> want(n, 0);
+        for (int i = 0; i < n && pos + i < 3000; ++i) want[i] = pos + i + 1;
+        EXPECT_EQ(block(n), want);
+        pos += n;
+    }
+    EXPECT_EQ(block(1), std::vector<int>(1, 0));
 }
 
 // A regular file that grows by odd numbers of bytes keeps its samples
